With the focus on a push button in a dialog, the arrow keys do not move to the button beside it; moving by keyboard takes Tab. Let Left and Up go back, and Right and Down go on, to the neighbouring button in tab order, so that choices such as Yes/No are quicker to reach. Buttons that want the arrows themselves should keep them.

For a WM_KEYDOWN, PreTranslateMessage asks the target control for its WM_GETDLGCODE answer and, unless that contains DLGC_WANTALLKEYS, applies the dialog's own key handling. As the comment there says, that handling covers Return and Tab. An arrow key pressed on a push button gets no treatment of its own, and IsDialogMessage is documented for Tab, Return, Escape and Ctrl+Break, so the key probably ends up at the button, which has no neighbour to offer. Message boxes derive from CDialog and can have a Yes/No pair, which is where the arrows would help most.

The check fits inside the existing DLGC_WANTALLKEYS condition, because the code value already tells me whether the target is a button. I take the arrows only when the target is not the dialog itself, answers DLGC_BUTTON and does not answer DLGC_WANTARROWS. An edit does not count as a button, so its caret keys are left alone. A small function, ArrowStep, turns the key into a direction, and GetNextDlgTabItem finds the neighbour, which by its contract skips hidden and disabled controls. I could search past other controls for the next button, but a focused button without WS_TABSTOP might never come round again in such a search, and jumping over an edit would be surprising. Looking at the immediate neighbour avoids both problems.

Take tab stops Edit, OK, Cancel with the focus on OK. Today VK_RIGHT (0x27) moves nothing in these lines. With the change ArrowStep gives 1, the neighbour is Cancel, GotoDlgCtrl focuses it and the message is consumed. From Cancel, VK_RIGHT wraps to Edit, which is not a button, so the focus stays and the key continues as before. In a box with just Yes and No, the same wrapping makes VK_RIGHT on No return to Yes.

A lone button gets itself back from GetNextDlgTabItem, and that case also falls through unchanged. The comment about which controls skip which handling has to mention the arrows. A test should pin down both directions, the stop beside an edit, the wrap between two buttons, and a button answering DLGC_WANTARROWS that still receives its key.

@@ -15,6 +15,14 @@
 #include "platform/gfx/CFont.h"
 #include "platform/ui/DialogKeys.h"
 #include "platform/ui/MessageLoop.h"
+
+// -1 for the arrows that go back in tab order, 1 for those that go on, 0 for any other key.
+static int ArrowStep(WPARAM key)
+{
+    if (key == VK_LEFT || key == VK_UP)
+        return -1;
+    return key == VK_RIGHT || key == VK_DOWN ? 1 : 0;
+}
 
 CDialog::CDialog(CWnd* parent) : m_pParentWnd(parent) {}
 
@@ -172,10 +180,20 @@
     if (!m_hWnd || !target || (target != this && !IsChild(target)))
         return FALSE;
     if (msg->message == WM_KEYDOWN) {
-        // The control under the key is asked first: one that wants all keys skips the Return and
-        // Tab handling here, and one that wants only tabs skips just the Tab part.
+        // The control under the key is asked first: one that wants all keys skips the arrow, Return
+        // and Tab handling here, and one that wants only arrows or tabs skips just that part.
         const LRESULT code = target->SendMessage(WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
         if (!(code & DLGC_WANTALLKEYS)) {
+            const int step = ArrowStep(msg->wParam);
+            if (step && target != this && (code & DLGC_BUTTON) && !(code & DLGC_WANTARROWS)) {
+                // Only a neighbour that is a button too is taken, so the arrows stay within a run
+                // of buttons; otherwise the key goes on as usual.
+                CWnd* next = GetNextDlgTabItem(target, step < 0);
+                if (next && next != target && (next->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)) {
+                    GotoDlgCtrl(next);
+                    return TRUE;
+                }
+            }
             if (msg->wParam == VK_RETURN) {
                 // The focused push button, else the default one, else IDOK.
                 CWnd* button = nullptr;
